When add_qgate refuses a gate name, the error only says that QGate does not support it. Accepted names are case-sensitive and their spellings are irregular: SQISWAP is accepted but sqiswap is not, and RPhi and RPHI are accepted but rphi is not. Someone who gets only the letter case wrong is therefore told that a supported gate does not exist. In that case the error should also give the spellings that are accepted. The set of accepted names must not change, and a name that matches none of them in any letter case should keep its present message.

add_qgate starts with is_supported(name) and throws Errors::gate_not_supported(name) when that check fails. Apart from a fixed prefix naming the place and a closing "exit." with its newline, the text of that error contains the refused name and the statement that QGate does not support it, and nothing else. For a name that does not exist this is enough. For a name that is wrong only in its letter case it is misleading, because the gate is supported and the writer has merely missed one of its spellings.

The accepted_names table makes this mistake easy. It lists each spelling separately and does not follow one rule: it has Sdg, tdg and Tdg, and both BARRIER and barrier, but SQISWAP, ECHO and IDLE stand there in upper case alone. RPHI also has the spelling RPhi but no lower-case one. A user who has seen barrier and cr work has good reason to expect sqiswap to work as well, and the present error does not correct that expectation.

The obvious alternative is to accept any letter case, or to add the missing lower-case spellings to the table. I don't want to do that here, because it changes which names are built in. A custom gate called echo is probably legal today, and it could then clash with a built-in name. Creators are also looked up by name, so every new spelling would need its own creator. Improving the refusal helps the user without changing what is accepted.

The suggestion has to come from accepted_names itself, since a second list of hints would drift away from it. I therefore compare the refused name with each entry, ignoring letter case, and collect every match in table order. A name can have several spellings, and giving all of them avoids picking a favourite. This costs one pass over a short table, and it happens only on the way to an exception, so accepted gates pay nothing for it.

Take sqiswap as an example. Today the message is "BuildQProg | QProgNodeCollector | add_qgate |sqiswap is not supported by QGate. exit." followed by a newline. With the change, that text comes first, unaltered, and is followed by "Gate names are case-sensitive; accepted: SQISWAP." and another newline. For rphi the added line ends with "accepted: RPhi, RPHI." For a name such as foo the collected string is empty, so the error is the same as today.

I keep the comparison strictly to letter case. Underscores count as characters, so XXMINUSYY leads to XXMinusYY but not to xx_minus_yy. Guessing at near misses by edit distance would be a poor fit for names this short, because many one- and two-letter gates are a single character apart and the suggestions would be noise. Characters go through unsigned char before std::toupper, so a byte above 127 in a name is well defined. The hint also speaks only about the name check: whether a suggested gate can then be created still depends on its creator, its qubits and its parameters.

The exception remains a std::runtime_error, so existing handlers still catch it, and it is still thrown before check_qubits runs. CustomGateCall.cpp and GateStatements.cpp both pass gate names to add_qgate, so they get the longer text without any change. Code that compares the complete message for a name wrong only in case would notice the extra line, while code that looks for the existing text or its beginning would not. The overload that takes a GateEntry receives no name, so there is nothing to improve in it.

A test should pin down the complete message for sqiswap, the order of the two spellings for rphi, and the unchanged message for a name that matches nothing. It should also check that is_supported still returns false for sqiswap, so that the hint is never mistaken for acceptance. One more case, with a wrongly cased name and an out-of-range qubit together, would confirm that the name is still reported first.

@@ -6,13 +6,16 @@
  * innermost block. Closing a block folds its gates and circuits into one circuit, applies controls
  * and then dagger, and appends it to the enclosing block at a weight of its gates times its
  * controls. The totals given to set_qbit_total and set_cbit_total bound every later qubit and bit
- * check.
+ * check. The refusal of a gate name that is wrong only in its letter case also gives the accepted
+ * spellings.
  */
 #include "Core/Compiler/QProgNodeCollector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +53,41 @@
     "SQISWAP", "ECHO",      "IDLE",
 };
 
+// True when the names are equal apart from letter case; underscores count, so "XXMINUSYY" matches
+// "XXMinusYY" but not "xx_minus_yy".
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The accepted names that match a refused one apart from letter case, in the order of the list above;
+// e.g. "rphi" gives "RPhi, RPHI", and a name that matches none gives an empty string.
+std::string accepted_spellings(std::string_view name) {
+    std::string spellings;
+    for (const std::string_view accepted : accepted_names) {
+        if (!same_but_for_case(name, accepted)) {
+            continue;
+        }
+        if (!spellings.empty()) {
+            spellings += ", ";
+        }
+        spellings += accepted;
+    }
+    return spellings;
+}
+
+// The usual refusal text, followed by a line with the accepted spellings when there are any.
+std::runtime_error name_refused(const std::string& name) {
+    const std::runtime_error refusal = Errors::gate_not_supported(name);
+    const std::string spellings = accepted_spellings(name);
+    if (spellings.empty()) {
+        return refusal;
+    }
+    return std::runtime_error(std::string(refusal.what()) +
+                              "Gate names are case-sensitive; accepted: " + spellings + ".\n");
+}
+
 }  // namespace
 
 // Starts with one open block, the outermost, with a gate count of zero; the block stack and the
@@ -150,7 +188,7 @@
 void QProgNodeCollector::add_qgate(const std::string& name, const std::vector<size_t>& qubits,
                                    const std::vector<double>& params) {
     if (!is_supported(name)) {
-        throw Errors::gate_not_supported(name);
+        throw name_refused(name);
     }
     check_qubits(qubits);
     try {
